The signal-flow graph shows every stage of the transform with its texts, but the FFT tests hardly look at either. For sizes 2 to 1024 only the last stage is compared with the direct DFT, so a wrong value stored in an earlier stage can go unnoticed or be hard to locate. The texts are checked only in the overflow case, and loosely. Please have the tests cover the reordered input and the earlier stages at those sizes, the graph's texts for a four-sample example, including after one sample changes, and how far an infinite sample spreads in the first stage.

The comparison in `protiPrimeDFT` takes `spocitej(x).etapy.back().A` and discards the rest of the `Tok`. It therefore proves that the spectrum is right for random samples, but says nothing directly about the reordered input in `poradi` or about the stages before the last. The canvas draws all of these, and the header of the graph code promises that every number shown is the number used in the next stage. That promise deserves a check of its own.

A wrong value in an early stage usually spoils the spectrum too, so the present check is not blind. It has two weaknesses, though. If a stage is stored wrongly while the computation carries on with correct values, the last stage still matches and the test passes. If the error does propagate, the failure message names only an output index `k`, which gives no hint about the stage where things went wrong.

A four-sample case makes the first weakness concrete. For samples 1, 2, 3, 4 the reordered input is 1, 3, 2, 4, and the first stage holds 4, -2, 6, -2. Suppose `etapy[0].A` were stored as 4, 6, -2, -2 while the second stage was still computed from the correct values. The comparison with `back()` would see the right spectrum and pass. With the stage check, row 1 holds 6 where the direct DFT of samples 1 and 3 gives -2, so the test fails and reports `s=0 i=1`.

What an earlier stage should hold follows from decimation in time. After stage `s`, the rows form blocks of M = 2^(s+1), and each block is the complete DFT of M evenly spaced samples. I can therefore reuse `vortatest::dftPrimo` on each block and need no second FFT in the test. The alternative is to recompute each butterfly from the stored `W` and the previous stage. That would only show that the stages agree with each other, and it would accept a wrong twiddle factor as long as it was used consistently.

The helper `vzorkyBloku` finds the samples of a block. Calling `obratit` there would be shorter, but then the expected order would come from the very code under test. Instead the helper follows the even/odd split: the highest bit of the row chooses between even and odd samples, the next bit splits that half again, and so on down to the block size. For eight samples, row 6 and M = 2 it starts at sample 3 with a step of 4, so the block holds samples 3 and 7. With M = 1 it gives the single sample that belongs in a row, which is exactly what the check of `poradi` needs.

The tolerance needs care, because a loose bound would weaken the check and a tight one would make it fragile. The present bound is the sum of magnitudes times `FLT_EPSILON` times twice the number of stages plus one. For a block I use the same formula with the block's own sum and with the s + 1 stages done so far, which gives the factor `(s + 2) * 2`. That is 4 for the first stage, and at N = 1024 it rises to 20 for the ninth, just below the 22 that the existing comment states for the result. Rounding in one stage comes from the stored factor, the product and the addition, and the factor of 2 per stage leaves room for all three.

The existing comparison of the spectrum stays as it is, with its tolerance and message. The new loop stops before the last stage, since that one is already covered, and for N = 2 it therefore has no stage to visit. The only preparatory change is to keep the whole `Tok` in a variable, with `S` referring to the last stage inside it. A check that `etapy` has `L` entries comes before the loop that indexes it.

The cost is acceptable. A direct DFT of one block takes M² steps, so a stage takes N times M, and over all stages before the last the sum stays below N². That is less than the single direct DFT of the full size which the test already performs for each N.

The texts are the other half of what the graph shows. In `preteceni` they are only touched: one value must contain `INF` or `NAN`, and one input text must read ` = abc`. A new slot, `textyGrafuN4`, pins the columns for samples 1, 2, 3, 4 with literal strings. It covers the input names in decimal and binary, the reordered names, both stages of values and the result names. The literals also fix that the last stage carries ` = ` before each value while the first does not. The twiddle labels are checked only for presence: a label is empty exactly where the exponent is negative, which is how the header describes rows without a factor.

The function `texty` can also be given the previous graph, so that it keeps the texts of unchanged values. The risk there is a stale text after a keystroke. I change the last sample from 4 to 5 and pass the first graph as the previous one. The first stage must then read 4, -2, 7, -3, so the upper two rows may keep their texts while the lower two must not. In the last stage the second row goes from -2+2j to -2+3j, where only the imaginary part differs. Comparing with literals is stricter here than comparing with a freshly built set, because both sets could share a mistake.

For the overflow case the first stage allows a firm statement. It pairs sample 0 with sample 2 and sample 1 with sample 3, so the infinity from `1e39` reaches only the first two rows. Their real parts must be infinite, because infinity plus or minus zero is still infinite. The other two rows combine 1 and 0, and since polar form is switched on in that case, both must read `1.00 0.00°`. I check only the real parts of the infinite rows, because whether their imaginary parts become NaN depends on how the product is formed, and that is not something this test should fix.

I leave the numeric values in `W` and the wording of the twiddle labels without a direct check. A wrong factor that is actually used shows up in the values of its stage, and the label text has its own function with several options, which would probably deserve a separate table of cases.

The comments have to follow. The opening comment says that the sizes are checked against the direct DFT, and it should now say that this covers the earlier stages as well as the result. The comment above `protiPrimeDFT` likewise needs to explain that a failure points to the stage and row concerned. All the new checks rest on documented behaviour of the transform and its texts, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * bit-reversed input order, the spectrum's stems, and handling of values beyond float range.
  * `spocitej` turns samples into a `Tok`. The last entry of its `etapy` holds the transform, which
  * `fftspektrum::spocitej` turns into stems of magnitude and phase. Sizes 2 to 1024 are checked
- * against `vortatest::dftPrimo`, a double-precision direct DFT.
+ * against `vortatest::dftPrimo`, a double-precision direct DFT: the result as a whole, and each
+ * earlier stage as the smaller DFTs it consists of. The graph's texts are checked row by row for
+ * four samples.
  */
 #include "VortaPomoc.h"
 #include "VortaTest.h"
@@ -18,6 +20,21 @@
 #include <random>
 
 using namespace fft;
+
+// The samples whose DFT of size M stands in the block of M rows starting at `radek`, in their
+// original order. Found by splitting into even and odd samples, one bit of the row at a time from
+// the highest, and so independent of `obratit`. M = 1 gives the one sample reordered to the row.
+static std::vector<float> vzorkyBloku(const std::vector<float>& x, int radek, int M)
+{
+    int zacatek = 0, krok = 1;
+    for (int pul = int(x.size()) / 2; pul >= M; pul /= 2, krok *= 2)
+        if (radek & pul)
+            zacatek += krok;
+    std::vector<float> v;
+    for (int n = 0; n < M; ++n)
+        v.push_back(x[zacatek + n * krok]);
+    return v;
+}
 
 class TestFFT : public QObject {
     Q_OBJECT
@@ -46,6 +63,36 @@
         // `replace` changes `tecka` in place, so the comma text is built only after the dot text
         // has been compared.
         QCOMPARE(komplexni({re, im}, polarne, u','), tecka.replace(u'.', u','));
+    }
+
+    // The graph's texts row by row for samples 1, 2, 3, 4, and again after the last sample
+    // changes to 5, when texts of unchanged values may be kept from the graph before.
+    void textyGrafuN4()
+    {
+        const Zobrazeni z{};
+        const Tok t = spocitej({1, 2, 3, 4});
+        const TextyToku tx = texty(t, {"1", "2", "3", "4"}, false, z, u'.');
+        const TextyToku binarni = texty(t, {"1", "2", "3", "4"}, true, z, u'.');
+        QCOMPARE(tx.vstupy, (std::vector<QString>{"s(0)", "s(1)", "s(2)", "s(3)"}));
+        QCOMPARE(binarni.vstupy, (std::vector<QString>{"s(00)", "s(01)", "s(10)", "s(11)"}));
+        QCOMPARE(tx.preskupene, (std::vector<QString>{"s(0)", "s(2)", "s(1)", "s(3)"}));
+        // 1 ± 3 and 2 ± 4; only the last stage has " = " before its values.
+        QCOMPARE(tx.hodnoty[0],
+                 (std::vector<QString>{"4.00 + j0.00", "-2.00 + j0.00", "6.00 + j0.00", "-2.00 + j0.00"}));
+        QCOMPARE(tx.hodnoty[1], (std::vector<QString>{" = 10.00 + j0.00", " = -2.00 + j2.00",
+                                                      " = -2.00 + j0.00", " = -2.00 - j2.00"}));
+        QCOMPARE(tx.vysledky, (std::vector<QString>{"S(0)", "S(1)", "S(2)", "S(3)"}));
+        for (int s = 0; s < 2; ++s)
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(tx.konstanty[s][i].isEmpty(), t.etapy[s].k[i] < 0);
+
+        const Tok t5 = spocitej({1, 2, 3, 5});
+        const TextyToku tx5 = texty(t5, {"1", "2", "3", "5"}, false, z, u'.', Predchozi{&t, &tx, z, u'.'});
+        QCOMPARE(tx5.vstupniHodnoty[3], QStringLiteral(" = 5"));
+        QCOMPARE(tx5.hodnoty[0],
+                 (std::vector<QString>{"4.00 + j0.00", "-2.00 + j0.00", "7.00 + j0.00", "-3.00 + j0.00"}));
+        QCOMPARE(tx5.hodnoty[1], (std::vector<QString>{" = 11.00 + j0.00", " = -2.00 + j3.00",
+                                                       " = -3.00 + j0.00", " = -2.00 - j3.00"}));
     }
 
     // The graph's own numbers and the spectrum's stems for samples 1, 2, 3, 4.
@@ -78,7 +125,9 @@
     }
 
     // The graph's transform against a direct DFT, for every size it can show
-    // and the two-point one: catches a wrong bit reversal or twiddle.
+    // and the two-point one: catches a wrong bit reversal or twiddle. The
+    // reordered input and the stages before the last are checked too, so a
+    // failure there names the stage and the row.
     void protiPrimeDFT_data()
     {
         QTest::addColumn<int>("N");
@@ -96,13 +145,36 @@
         for (float& v : x)
             soucet += std::abs(v = u(g));
         const auto X = vortatest::dftPrimo(x.data(), N);
-        const auto S = spocitej(x).etapy.back().A;
+        const Tok t = spocitej(x);
+        const auto& S = t.etapy.back().A;
         // The error bound grows with the sum of magnitudes and the number of stages, doubled for
         // margin. For N = 1024 that is sum × FLT_EPSILON × 22.
         const double tol = soucet * FLT_EPSILON * (log2N(N) + 1) * 2;
         for (int k = 0; k < N; ++k)
             QVERIFY2(std::abs(std::complex<double>(S[k].re, S[k].im) - X[k]) <= tol,
                      qPrintable(QStringLiteral("k=%1").arg(k)));
+
+        for (int i = 0; i < N; ++i)
+            QCOMPARE(t.poradi[i].re, vzorkyBloku(x, i, 1)[0]);
+        QCOMPARE(int(t.etapy.size()), t.L);
+        // After stage s every block of M = 2^(s+1) rows is a complete DFT of M samples. The bound
+        // is the one above, with the block's own sum and the s + 1 stages done so far.
+        for (int s = 0; s + 1 < t.L; ++s) {
+            const int M = 2 << s;
+            for (int b = 0; b < N; b += M) {
+                const std::vector<float> blok = vzorkyBloku(x, b, M);
+                const auto B = vortatest::dftPrimo(blok.data(), M);
+                double soucetBloku = 0;
+                for (float v : blok)
+                    soucetBloku += std::abs(v);
+                const double tolBloku = soucetBloku * FLT_EPSILON * (s + 2) * 2;
+                for (int j = 0; j < M; ++j) {
+                    const Komplex a = t.etapy[s].A[b + j];
+                    QVERIFY2(std::abs(std::complex<double>(a.re, a.im) - B[j]) <= tolBloku,
+                             qPrintable(QStringLiteral("s=%1 i=%2").arg(s).arg(b + j)));
+                }
+            }
+        }
     }
 
     // A value beyond single precision spreads as infinity and NaN without
@@ -117,6 +189,11 @@
         const TextyToku tx = texty(t, {"1e39", "1", "abc", ""}, false, Zobrazeni{true, true, true, true, true}, u'.');
         // Infinity combined in butterflies can give INF or, through inf − inf, NAN.
         QVERIFY(tx.hodnoty[1][0].contains("INF") || tx.hodnoty[1][0].contains("NAN"));
+        // The first stage pairs samples 0 and 2, and samples 1 and 3: infinity reaches only the
+        // first pair, and the other one still reads 1 ± 0 in polar form.
+        QVERIFY(std::isinf(t.etapy[0].A[0].re) && std::isinf(t.etapy[0].A[1].re));
+        QCOMPARE(tx.hodnoty[0][2], QStringLiteral("1.00 0.00°"));
+        QCOMPARE(tx.hodnoty[0][3], QStringLiteral("1.00 0.00°"));
         QCOMPARE(tx.vstupniHodnoty[2], QStringLiteral(" = abc"));
         const fftspektrum::Spektrum s = fftspektrum::spocitej(t.etapy.back().A, u'.');
         QVERIFY(!s.neKonecne.isEmpty() && std::isfinite(s.yMax));
